When either log check fails in the storage test for opening a chest or mixing pot without a uid, the report only says the expected line is absent. The failure text should also show what was logged, so a reworded message can be told from a missing one.

The test creates an `engine::LogCapture`, opens the chest and the pot, and then asks `log.Contains` for one message from each. `Contains` matches an exact line and returns a bool, so a failing `EXPECT_TRUE` prints the expression and the value false. The capture is created with its default arguments, and `LogCapture` keeps the recorded lines off the console unless echo is set. The evidence is therefore in the object, but the person reading the failure gets none of it.

Suppose the chest logs "You must generate the UID to use the storage feature" without the final full stop. Under the present lines the report is the same as when `OpenStorage` logs nothing at all. With the captured lines in the failure text, the first case shows that sentence in quotes under "lines logged:". If neither the chest nor the pot logs anything, the text is "nothing was logged". The quotes matter because a stray space at the end of a line also defeats an exact match and is otherwise hard to see.

Constructing the capture with echo on would be shorter, but it would print the expected messages on every passing run and would place them apart from the check that failed. Switching to `ContainsSubstring` would loosen the check, and the exact wording is what this test pins down. I prefer to keep both conditions as they are and stream the text from a small function beside the other test helpers. Both checks can share it, since one capture covers both attempts to open.

GoogleTest evaluates the streamed operand only when the expectation fails, so a passing run does no extra work and prints nothing new. An empty capture needs its own wording, because a bare heading with no rows below it would look like a formatting mistake. `lines()` and the `text` member of `LogLine` are already public, so nothing outside this test has to change.

@@ -29,6 +29,16 @@
   "overrides": {"": {"UniqueID": {"unique_id": "chest_a"}}}},
  {"template": "chest", "name": "ChestB", "position": [3, 0, 0],
   "overrides": {"": {"UniqueID": {"unique_id": "chest_b"}}}})";
+
+// What was logged, for the failure text of a check on the log. A capture keeps its lines off the
+// console and Contains wants the exact line, so without this a reworded message would look the
+// same as a missing one. The quotes make stray spaces at the ends of a line visible.
+std::string CapturedLines(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "lines logged:";
+  for (const engine::LogLine& line : log.lines()) text += "\n  \"" + line.text + "\"";
+  return text;
+}
 
 class StorageTest : public test::StationTest {
  protected:
@@ -179,8 +189,8 @@
   engine::LogCapture log;
   chest->OpenStorage(player);
   pot->OnUse(player);
-  EXPECT_TRUE(log.Contains("You must generate the UID to use the storage feature."));
-  EXPECT_TRUE(log.Contains("You must generate the UID to use the mixing pot feature."));
+  EXPECT_TRUE(log.Contains("You must generate the UID to use the storage feature.")) << CapturedLines(log);
+  EXPECT_TRUE(log.Contains("You must generate the UID to use the mixing pot feature.")) << CapturedLines(log);
   EXPECT_FALSE(ui.storage->IsVisible());
   EXPECT_FALSE(ui.mixing->IsVisible());
   // Looks at the saved state directly: a refused opening must not leave a storage inventory behind
